The scripted directory behind the world search screen tests answers a search as soon as the event loop turns. A test therefore has no dependable moment at which a further page is still on its way. Two promises of the model need such a moment: a page under way is not requested twice, and typing during a page load leaves the page out of the new results. Let a test decide when search replies arrive, and cover both promises. Tests that do not use this should get their replies as they do today.

ScriptedDirectory::search takes a ticket and hands its answer straight to QTimer::singleShot with a delay of 0. The caller does get its ticket before done runs, as the comment there says. However, the reply is delivered the next time the test runs the event loop. Any wait or window interaction that processes events may therefore finish the request that the test wants to observe in flight.

That matters for the part of WorldSearch that deals with overlapping work. Its header says that there is one job at a time, that a new search cancels the one before it, and that loadMore is refused while a page or a search is loading. These rules concern the time between a request and its reply, and a double that answers at the first opportunity gives a test no control over that time.

I give the double a flag, holding, and a function, release. Every search puts its answer into a list called held. When holding is false, search calls release before it returns, and release posts the answer through a zero timer. A test that never touches the flag still gets its reply from the event loop and not from inside the call, so the comment about the ticket stays true.

A fixed delay on each reply would be the obvious alternative. I decide against it because the test would then depend on the delay being longer than everything it does before the reply, including the pause the model waits for after typing. On a slow machine that is a guess. With an explicit release, the request stays open exactly until the test has made its checks.

The order of release deserves some thought. If the answers were posted oldest first, a page that should have been dropped would arrive before the search that replaced it. The search result would then overwrite any damage, and the final list would look right even with a faulty model. I therefore take answers from the end of held, so the newest is posted first and an obsolete page comes last. With a single held answer, which is the normal case without holding, the order makes no difference.

The check for cancelled tickets stays inside the stored answer, so it is made when the answer runs and not when the search is queued. A request cancelled while it is held therefore remains silent after release. I do not assert that the ticket is in cancelled, because the model may also protect itself by ignoring an old answer. What the listener sees is the resulting list, and that is what the test should pin down.

The first test loads the first page, sets holding and calls loadMore. The directory has then recorded 2 queries, isLoadingMore is true and the list still has 60 stations. A second loadMore must leave the count at 2. After release the list grows to 90 and isLoadingMore is false again. With the present double, the same two calls could be made back to back, but there would be no way to keep the page open across any event processing in between.

The second test starts a page in the same way and then types "джаз" into the field. Clicking and typing into a live window may process events, and under the present lines the page's zero timer could fire during that time and bring the list to 90 before the new search exists. Under the new lines the page waits in held. The test calls loadMore once more while the typed search is pending and expects the count to stay at 2, then waits for the third query, whose name must be "джаз" and whose offset must be 0.

After release, the search answer is posted first and the page's answer second. A correct model ends with 60 stations and can load more, because the new first page is full. A model that accepted the obsolete page would add its stations to the new list and end with more than 60. Since that answer comes after the one that completes the search, the test runs the event loop for another 100 ms after loaded() before it counts. Otherwise it could look too early and miss the mistake.

Both tests call loadMore on the model and do not click the button, because the subject is the overlap of requests and not the button's position in the grid. Countries and tags keep their immediate answers, since neither test needs them delayed, and the comment on holding says so. The class comment also has to change, because it promises an answer on the next turn of the event loop, which no longer holds once a test sets the flag. No new include should be necessary, as the client's port header already brings in the functional header for its callbacks.

@@ -56,7 +56,8 @@
     return station;
 }
 
-// A directory of 90 stations that answers on the next turn of the event loop, or fails.
+// A directory of 90 stations that answers on the next turn of the event loop, or fails. A test
+// that needs a search to stay under way sets holding, and lets the answers go with release().
 class ScriptedDirectory final : public RadioBrowserClient {
 public:
     // The query is noted at once, before any answer, so tests can count requests without waiting
@@ -67,7 +68,7 @@
         const Ticket ticket = ++last;
         // The answer never comes from inside the call: the caller has its ticket before done runs,
         // as it would with a real network.
-        QTimer::singleShot(0, [this, ticket, query, done] {
+        held.append([this, ticket, query, done] {
             // Both flags are looked at when the answer is due, not when the search was made. A
             // cancelled search gets no answer at all, while a failing one gets an empty optional.
             if (cancelled.contains(ticket))
@@ -85,6 +86,8 @@
             page.fetched = page.stations.size();
             done(page);
         });
+        if (!holding)
+            release();
         return ticket;
     }
     // Answers even when failing is set: only searches can be made to fail here.
@@ -108,9 +111,21 @@
     // Only notes the ticket; the timer already under way finds it there and stays silent.
     void cancel(Ticket ticket) override { cancelled.insert(ticket); }
 
+    // Ends the holding and posts the answers kept so far, the newest first: an answer that is no
+    // longer wanted then comes last, where a model that still took it would show the mistake.
+    void release()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            QTimer::singleShot(0, [answer = held.takeLast()] { answer(); });
+    }
+
     QList<RadioBrowser::Query> queries;
     QSet<Ticket> cancelled;
     bool failing = false;
+    // Keeps the answers of searches back until release(); the two lists are answered all the same.
+    bool holding = false;
+    QList<std::function<void()>> held;
     // Searches and both lists draw from this one counter, so no two calls share a ticket.
     Ticket last = 0;
 };
@@ -266,6 +281,49 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return world().stations().size() == 90; }, 3000));
     EXPECT_FALSE(world().canLoadMore()) << "30 of 60: the last page";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !find(QStringLiteral("worldLoadMore"))->isVisible(); }, 3000));
+}
+
+TEST_F(WorldSearchView, APageUnderWayIsRequestedOnce)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    show();
+    ASSERT_TRUE(loaded());
+    directory->holding = true;
+    world().loadMore();
+    ASSERT_EQ(directory->queries.size(), 2);
+    EXPECT_TRUE(world().isLoadingMore());
+    EXPECT_EQ(world().stations().size(), 60) << "the first page stays meanwhile";
+    world().loadMore();
+    EXPECT_EQ(directory->queries.size(), 2) << "the page is already on its way";
+
+    directory->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return world().stations().size() == 90; }, 3000));
+    EXPECT_FALSE(world().isLoadingMore());
+}
+
+TEST_F(WorldSearchView, TypingDuringAPageLeavesThePageOut)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    show();
+    ASSERT_TRUE(loaded());
+    directory->holding = true;
+    world().loadMore();
+    ASSERT_EQ(directory->queries.size(), 2);
+    click(find(QStringLiteral("worldSearchInput")));
+    typeText(window, QStringLiteral("джаз"));
+    world().loadMore();
+    EXPECT_EQ(directory->queries.size(), 2) << "no further page while a search is pending";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return directory->queries.size() == 3; }, 3000));
+    EXPECT_EQ(directory->queries[2].name, QStringLiteral("джаз"));
+    EXPECT_EQ(directory->queries[2].offset, 0);
+
+    directory->release();
+    ASSERT_TRUE(loaded());
+    // The old page's answer is due after the search's, so it gets time to do its harm.
+    QTest::qWait(100);
+    EXPECT_EQ(world().stations().size(), 60) << "the new search's first page alone";
+    EXPECT_TRUE(world().canLoadMore());
+    EXPECT_FALSE(world().isLoadingMore());
 }
 
 TEST_F(WorldSearchView, AFailedSearchSaysSoAndRetries)
